When the clock position checks in the play clock tests fail, or the checks on when a once-event fires, the output does not say what the transport actually did. Failures there should report the actual and expected position with the clock's state, and the time and block of each firing, or that none happened. A timing error could then be diagnosed from the test log alone.

The three tolerance checks in the clock test are plain QVERIFY calls around qAbs(transport.getPosition() - x) < 1e-9. When one fails, QtTest prints the expression text and says it was false, but not the position. The once-event test has the same weakness in QVERIFY(blockStart <= 0.5 && blockEnd > 0.5), which hides both bounds. The QCOMPARE on calls is probably little better, because as far as I know QtTest has no built-in text form for a std::vector. These are timing tests, so the missing numbers are exactly what tells an off-by-one block from a clock that ignores pause().

I keep every condition as it is and move these checks to QVERIFY2, which takes a message. Switching the position checks to QCOMPARE would print values, but it would also replace the explicit 1e-9 tolerance with QtTest's own fuzzy comparison, and I do not want to change what passes. For the clock test, a small local lambda builds the message from getPosition(), the expected value, isRunning() and getSampleRate(). The running state and the rate belong there because pausing and the switch to 48000 Hz are what this test exercises. The position is printed with 12 decimals, since fewer than nine could make a failing value look equal to the expected one.

Suppose pause() had no effect on process(). The second check would then see 2.0 instead of 1.0, and today the log shows only the false expression. With the message it reads "position 2.000000000000 s, expected 1.000000000000 s (not running at 44100 Hz)", which points straight at a halted clock that still advances.

In the once-event test, blockStart and blockEnd hold only the last block in which something fired, so a second firing overwrites the first. I therefore collect one text entry per callback inside the existing branch, with the received time, the block index and the block's bounds. With correct behaviour the event fires in block 43, counted from zero, which runs from about 0.499229 s to 0.510839 s. If it fired one block early, the present check would just be false, while the new text would name block 42 with bounds 0.487619048 s and 0.499229025 s. If the callback never runs, the list is empty and a blank message would help nobody, so that case gets its own sentence.

Comparing calls with == inside QVERIFY2 is as strict as before: it still requires exactly one call, with the value 0.5. The loop still runs 100 blocks of 512 samples, and the extra reads go through const getters, so the transport sees the same sequence of operations. No new case is needed, because the behaviour being pinned down is the same and only the failure output differs. The messages can be checked by temporarily changing an expected value and reading the log.

@@ -20,18 +20,27 @@
         QVERIFY(!transport.isRunning());
         transport.process(44100);
         QCOMPARE(transport.getPosition(), 0.0);
+        // Failure text for the position checks, with more digits than their tolerance needs.
+        const auto clockState = [&transport](double expected) {
+            return QStringLiteral("position %1 s, expected %2 s (%3 at %4 Hz)")
+                .arg(transport.getPosition(), 0, 'f', 12)
+                .arg(expected, 0, 'f', 12)
+                .arg(transport.isRunning() ? QStringLiteral("running")
+                                           : QStringLiteral("not running"))
+                .arg(transport.getSampleRate(), 0, 'f', 0);
+        };
         transport.start();
         transport.process(44100);
         // 44100 samples at the default rate of 44100 Hz advance exactly one second.
-        QVERIFY(qAbs(transport.getPosition() - 1.0) < 1e-9);
+        QVERIFY2(qAbs(transport.getPosition() - 1.0) < 1e-9, qPrintable(clockState(1.0)));
         transport.pause();
         transport.process(44100);
-        QVERIFY(qAbs(transport.getPosition() - 1.0) < 1e-9);
+        QVERIFY2(qAbs(transport.getPosition() - 1.0) < 1e-9, qPrintable(clockState(1.0)));
         transport.start();
         transport.setSampleRate(48000.0f);
         transport.process(24000);
         // Paused, the position held at 1.0; at 48000 Hz, 24000 samples add 0.5 s.
-        QVERIFY(qAbs(transport.getPosition() - 1.5) < 1e-9);
+        QVERIFY2(qAbs(transport.getPosition() - 1.5) < 1e-9, qPrintable(clockState(1.5)));
         transport.stop();
         QVERIFY(!transport.isRunning());
         // stop() rewinds to 0 as well as halting, unlike pause().
@@ -75,6 +84,7 @@
         Transport transport;
         std::vector<double> calls;
         double blockStart = -1.0, blockEnd = -1.0;
+        QStringList firings;  // one entry per call, for the failure messages
         transport.scheduleOnce([&](double t) { calls.push_back(t); }, 0.5);
         transport.start();
         for (int block = 0; block < 100; ++block) {
@@ -84,12 +94,21 @@
             if (calls.size() != count) {
                 blockStart = before;
                 blockEnd = transport.getPosition();
+                for (std::size_t i = count; i < calls.size(); ++i)
+                    firings << QStringLiteral("fired with time %1 s in block %2, %3 s to %4 s")
+                                   .arg(calls[i], 0, 'f', 9)
+                                   .arg(block)
+                                   .arg(blockStart, 0, 'f', 9)
+                                   .arg(blockEnd, 0, 'f', 9);
             }
         }
-        QCOMPARE(calls, std::vector<double>{0.5});
+        if (firings.isEmpty())
+            firings << QStringLiteral("the event never fired");
+        const QString report = firings.join(QStringLiteral("; "));
+        QVERIFY2(calls == std::vector<double>{0.5}, qPrintable(report));
         // The event fires once, in the 512-sample block starting at or before 0.5 s and ending
         // past it, and receives its scheduled time, not the block position.
-        QVERIFY(blockStart <= 0.5 && blockEnd > 0.5);
+        QVERIFY2(blockStart <= 0.5 && blockEnd > 0.5, qPrintable(report));
         QCOMPARE(transport.eventCount(), std::size_t(0));
     }
 
